Some frames that Send accepts can stay in their slot unsent. When a frame with control bit 7 set gets its turn, requests waiting behind it are stranded. A request put back into its own slot from OnTimeout gets no turn of its own, and a frame queued with zero sends is never sent. Waiting requests should follow such a frame, the refilled slot should come last in the round, and zero sends should count as one. A bit-7 frame should go out once, even if queued into the awaiting slot, where the overwritten request's first time-out is reported without repeats.

The slots share one line, and `awaiting_` says who holds it. `Send` transmits at once when `awaiting_` is negative; otherwise the frame stays in its slot, with `remaining` marking it as waiting, until `SendNextAfter` reaches it. That works as long as the frame that gets the turn is a request, because its answer or its time-out later passes the turn on.

A frame with bit 7 of the control byte set breaks this. `SendSlot` leaves `awaiting_` alone for such a frame, which is right, since no answer will come. But `SendNextAfter` returns after the first frame it sends, whatever kind it is. `awaiting_` is then -1, nothing is in flight, and no answer or time-out follows to pass the turn on to the slots that still wait.

Take a request in flight from slot 2, a frame with control 0x80 and one send waiting in slot 4, and a request with five sends waiting in slot 6. When slot 2 is answered, the present loop skips slot 3, sends slot 4 and returns. Slot 6 keeps `remaining` at 5 with `awaiting_` at -1. A later `Send` into slot 0 even goes out ahead of it, because the line looks free. With the new loop, slot 4 goes out, `awaiting_` is still -1, so the loop moves on and sends slot 6. That leaves `awaiting_` at 6 and `remaining` at 4.

The same loop has a second gap. It runs `i` from 1 while `i < kSlots`, so it visits the eight other slots and never `n` itself. After a time-out that matters, because `Tick` calls `OnTimeout` while the slot is still awaiting, precisely so that a frame sent from the callback waits for the turn that follows. If the sink puts a new request into the slot that has just timed out, that turn never reaches it.

For slot 3, the callback may call `Send` with five sends. `awaiting_` is still 3, so nothing goes out yet and `remaining` becomes 5. `SendNextAfter(3)` then looks at slots 4 to 8 and 0 to 2, and if they are empty it finishes with the line free and the new request unsent. Letting `i` reach `kSlots` adds a ninth step, where (3 + 9) % 9 is 3 again, and the request goes out. Slot 3 comes last, so the other slots keep their fair turn.

Including `n` does not repeat a request that has finished. `AnswerCompleted` clears `remaining` for an answered request, and `Tick` clears it before it reports the time-out. A non-zero value in slot `n` at that point therefore means that the slot was filled with something that still has to go out.

The third case is `sends` equal to 0. On a free line the frame is transmitted anyway, because `SendSlot` does not look at `remaining` before it sends. On a busy line the same call returns true, but a slot whose `remaining` is 0 looks empty to `SendNextAfter`, so the frame never leaves. I take 0 as 1 when the slot is filled. On a free line the result stays the same, one transmission with `remaining` at 0 afterwards, and on a busy line the frame now gets its turn. Returning false instead would narrow what `Send` accepts, and its callers know only two reasons for a refusal, a bad slot and an oversized payload.

Once the loop passes over bit-7 frames, I also have to settle what `sends` means for them. At present `SendSlot` only decrements the counter, so a frame with control 0x80 and five sends goes out and still has 4 left. The slot then looks as if it were waiting, and the same frame goes out again when some later request finishes. These repeats follow other traffic rather than any failure of the frame itself. Without an answer nothing can time out, so there is nothing to repeat, and one transmission should empty the slot.

`SendSlot` also sets `answerTicks_` and `sentInRead_` for every frame. Both belong to a request: the first starts the answer time, and the second lets an acknowledge in the same read be recognised as a doubled earlier one. I move them together with `awaiting_` under a single test of bit 7. For requests nothing changes there. That test is now needed in several places, so it becomes a small helper in the file, with the rule written down once beside it.

One more combination follows from this: a bit-7 frame put into the slot whose request is in flight. Today an answer to the old request clears `remaining`, and the frame is lost. On a time-out with two or more sends left, the frame goes out as though it were a retransmission while `awaiting_` keeps waiting for an answer to it. If only the first half of the change were made, this would get worse: `SendSlot` would no longer restart the answer time, and `awaiting_` would stay on that slot with `answerTicks_` at 0.

The control byte already tells these cases apart, because a slot that holds the line can only contain a bit-7 frame if it was refilled during the wait. `AnswerCompleted` therefore clears the counter only when the slot still holds a request. `Tick` retransmits only in that case too; otherwise it reports the time-out and lets the frame take its turn. The sink hears of that time-out at the first expiry rather than after repeats, which is honest, because the bytes of the overwritten request are gone and cannot be sent again. The control value passed to `OnTimeout` is still the one now in the slot.

I considered calling `SendNextAfter` again from `SendSlot` whenever a bit-7 frame finishes. That would recurse through the slots and mix the transmission of one frame with the choice of the next. Continuing the existing loop until `awaiting_` is set is simpler, and it ends after at most nine steps. I also leave alone a newer request written over one in flight. It still takes over the wait of the older one, as it does now, since the control byte cannot tell the two requests apart.

Ordinary requests must behave exactly as before. The threshold `remaining >= 2` for a retransmission stays, the order among the other slots stays, and a request that gets the turn still ends the loop. Most callers send `kRequest` with one or five sends, so probably few of them reach the new paths today. The comment in `Tick` about sending from the callback needs widening, because its promise now holds for the same slot as well.

Tests should pin down the two examples above: the bytes of slots 4 and 6 in that order after a single acknowledge with `AwaitingSlot()` at 6, and a refill of the timed-out slot from `OnTimeout`, alone and with another slot waiting, which must go first. A zero-send request queued behind another should go out once. A 0x80 frame with five sends should go out once and leave `RemainingSends` at 0. Finally, a 0x80 frame put into the awaiting slot should go out after both an acknowledge and a time-out, without holding the line afterwards.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A request, bit 7 of the control byte clear, holds the line until it is answered or given up.
+// A frame with bit 7 set gets no answer: it is finished as soon as its bytes are out, so it
+// neither holds the line nor is sent a second time.
+bool AwaitsAnswer(uint8_t control) {
+    return (control & 0x80) == 0;
+}
+
+} // namespace
 
 bool FrameLayer::Send(uint8_t slot, uint8_t control, std::span<const uint8_t> payload,
                       uint8_t sends) {
@@ -10,7 +21,9 @@
     Slot& s = slots_[slot];
     s.length = static_cast<uint8_t>(payload.size());
     s.control = control;
-    s.remaining = sends;
+    // An accepted frame is good for one send at least. A slot with no sends left counts as
+    // empty, so zero would leave a frame that has to wait its turn unsent for good.
+    s.remaining = std::max<uint8_t>(sends, 1);
     std::copy(payload.begin(), payload.end(), s.payload.begin());
     if (awaiting_ < 0) SendSlot(slot);
     return true;
@@ -18,9 +31,14 @@
 
 void FrameLayer::SendSlot(uint8_t n) {
     Slot& s = slots_[n];
-    if ((s.control & 0x80) == 0) awaiting_ = n;
-    if (inRead_) sentInRead_ = true;
-    answerTicks_ = kAnswerTicks;
+    const bool awaitsAnswer = AwaitsAnswer(s.control);
+    if (awaitsAnswer) {
+        // The answer time and the watch for doubled acknowledges belong to a request; a frame
+        // without an answer starts neither.
+        awaiting_ = n;
+        answerTicks_ = kAnswerTicks;
+        if (inRead_) sentInRead_ = true;
+    }
     uint8_t sum = static_cast<uint8_t>(s.control + 0x00 + n);
     for (uint8_t b : {kStart, s.length, s.length, kStart, s.control, uint8_t{0x00}, n})
         sink_.PutByte(b);
@@ -30,25 +48,35 @@
     }
     sink_.PutByte(sum);
     sink_.PutByte(kEnd);
-    if (s.remaining != 0) --s.remaining;
+    if (!awaitsAnswer) {
+        // Nothing can time out, so there is nothing to repeat: the slot is empty again.
+        s.remaining = 0;
+    } else if (s.remaining != 0) {
+        --s.remaining;
+    }
 }
 
 void FrameLayer::AnswerCompleted(uint8_t n) {
     answerTicks_ = 0;
-    slots_[n].remaining = 0;
+    // The answer finishes the request. If the slot holds a frame without an answer, that frame
+    // was put there during the wait and has not been out yet: it stays for the turn below.
+    if (AwaitsAnswer(slots_[n].control)) slots_[n].remaining = 0;
     SendNextAfter(n);
 }
 
 // The next waiting slot after n, wrapping round, gets the turn: the slots take turns instead of
 // the low numbers starving the high ones.
+// A frame without an answer does not keep the turn. Neither an answer nor a time-out would come
+// to pass it on, so the round goes on until a request holds the line or no slot is waiting.
+// Slot n itself comes last: it is waiting only if it was filled again, by the sink from
+// OnTimeout or with a frame without an answer during the wait.
 void FrameLayer::SendNextAfter(uint8_t n) {
     awaiting_ = -1;
-    for (uint8_t i = 1; i < kSlots; ++i) {
+    for (uint8_t i = 1; i <= kSlots; ++i) {
         const uint8_t next = static_cast<uint8_t>((n + i) % kSlots);
-        if (slots_[next].remaining != 0) {
-            SendSlot(next);
-            return;
-        }
+        if (slots_[next].remaining == 0) continue;
+        SendSlot(next);
+        if (awaiting_ >= 0) return;
     }
 }
 
@@ -61,13 +89,18 @@
     if (--answerTicks_ != 0) return;
     const uint8_t n = static_cast<uint8_t>(awaiting_);
     Slot& s = slots_[n];
-    if (s.remaining >= 2) {
-        SendSlot(n);
-        return;
-    }
-    s.remaining = 0;
-    // Still awaiting while the sink hears of it: a request it sends from the callback waits for
-    // the turn below instead of jumping ahead.
+    // A frame without an answer in the awaiting slot was put there during the wait. The bytes of
+    // the request are gone, so there is nothing to repeat: the time-out is reported at once, and
+    // the frame keeps its sends for the turn below instead of going out as a retransmission.
+    if (AwaitsAnswer(s.control)) {
+        if (s.remaining >= 2) {
+            SendSlot(n);
+            return;
+        }
+        s.remaining = 0;
+    }
+    // Still awaiting while the sink hears of it: a frame it sends from the callback waits for
+    // the turn below instead of jumping ahead, even when it goes into this same slot.
     sink_.OnTimeout(s.control, n);
     SendNextAfter(n);
 }
